DebugCapture works only while a single one is alive. A second capture created inside the first, for example by a test helper, wipes the lines the first has collected, and wipes them again when it ends. A warning written after that never reaches the handler that was there before, and that handler is not restored once both captures have ended. Captures should be able to overlap and end in any order. Each should report exactly the debug lines written during its own lifetime, and the earlier message handler should return when the last one ends. A capture used alone must behave as it does today.

DebugCapture keeps its whole state in two globals, g_debugLines for the collected lines and g_previous for the handler it replaced. The comment on g_previous admits the consequence: there is one slot, so only one DebugCapture may live at a time. Nothing enforces that rule. A second object compiles, constructs and returns plausible but wrong results, which is a bad property for a test helper.

The shared list is the first cause. The constructor calls g_debugLines.clear() so that a capture starts empty, and the destructor clears the list again so that nothing is left over. Both calls are right for one object. With two objects alive, they destroy lines that belong to the other one, because the list does not record whose lines it holds.

The shared handler slot is the second cause, and the worse one. The constructor stores whatever qInstallMessageHandler() returns. When a capture is already alive, the function returns DebugCapture::handler itself, so g_previous then points at our own handler and the real one is forgotten. A message that is not a debug line goes to g_previous, which means that handler() calls itself with the same arguments again and again until the stack is exhausted. The destructors cannot repair this either, since each of them reinstalls the same wrong pointer.

A short sequence shows the effect on the lines. An outer capture is created and "a" is written, then an inner capture is created and "b" is written, then the inner one ends and "c" is written. Today the inner constructor drops "a" and the inner destructor drops "b", so outer.lines() gives only "c". After the outer one ends, handler() is still installed and goes on collecting debug lines that should appear in the normal output.

With the new code the same sequence gives "a", "b", "c" for the outer capture, and just "b" for the inner one if it is asked before it ends. When the outer capture ends as well, the handler found before either of them existed is installed again. A warning written at any point in between goes to that handler once, because g_previous is assigned only when no other capture is alive.

The obvious home for the lines would be a member of DebugCapture, but the class has no data members, and giving it one means changing its declaration as well. I can avoid that by keeping one entry per living capture in a global vector, identified by the address of the object. The address serves purely as a key. It is unique among living objects, and because the destructor removes the entry, a later capture at the same address starts with a fresh one.

I also consider one common list with a start position for each capture. That stores every line only once, but the list could be emptied only when no capture is left, and lines() would have to cut out the right part. Separate lists are easier to read. They also cost little, since QString shares its data implicitly and the number of simultaneous captures is tiny. For the same reason a linear search with std::find_if is enough, and a map would bring nothing.

There is a choice about who receives a line while several captures are alive. Giving it only to the newest would make an outer capture lose lines whenever a helper opens its own. The class is described as holding the debug lines written while it lives, from any thread, and that applies to the outer object just as much. So handler() appends the text to every entry, and nesting stays invisible to the outer test.

The captures need not end in reverse order of construction, for instance when one is held by a smart pointer. Chaining handlers, with each capture restoring what it found, would be correct only for strict nesting. I therefore tie the handler to the number of entries: the first one installs it, and the one that leaves the vector empty restores the old one. If the first capture ends before the second, the second keeps both its lines and the installed handler.

The locking has to follow this decision. The destructor currently restores the handler before it takes g_debugLock, but it now has to know whether it is the last capture, and that is known only under the lock. Removing the entry and restoring the handler therefore happen in one locked section, just as the constructor already installs under the lock. If another thread is waiting inside handler() with a debug line at that moment, it finds no entry afterwards and the line is dropped. The old code would have put it into a list that the next constructor clears, so no capture gains or loses a line here.

DebugCapture can probably still be copied, because nothing in these lines prevents it, and a copy does not run the constructor that registers an entry. The lookup must therefore cope with an unknown address. In that case lines() returns an empty list and the destructor does nothing. A copy that ends today clears the shared list and removes the handler under the original, so leaving the original alone is the better result.

One limit remains. If other code installs a handler of its own while a capture is alive, a further capture does not take over from it, and the end of the last capture puts back the handler found by the first. Supporting such a mixture would mean deciding which handler may call which, and that leads straight back to the circular calls I want to remove. The comment on g_previous says which handler is kept, so the rule can be read where it matters.

For a capture used alone, the results stay the same. It starts with an empty list, collects debug lines without passing them on, returns a copy made under the lock, and restores the earlier handler at its end. Tests such as those for the wrapper's signals, which take debug.lines() from a capture, get the lines they get now. The comments that speak of a single slot and a common list become false, so they have to change too.

A test should pin down the sequence with "a", "b" and "c" for both captures, and then the same with the first capture ending before the second. It should also install a counting handler beforehand, write one warning while two captures are alive, and expect exactly one call. After both have ended, one debug line should reach the counting handler, which proves that it is back in place. The warning case matters most, because under the present code it does not merely fail a comparison but takes the test process down.

@@ -1,10 +1,10 @@
 /*
  * Helpers that make classroom events and debug output comparable as plain text. EventRecorder
  * takes events as Qt delivers them and stores the type number with the text from summarize(), so
- * tests never hold on to an event object. DebugCapture replaces the Qt message handler while it
- * lives and collects lines in globals guarded by a mutex, as messages may come from any thread.
- * waitUntil() and deliverPosted() run the event queue, which posted events need before a recorder
- * sees them.
+ * tests never hold on to an event object. DebugCapture replaces the Qt message handler while at
+ * least one capture lives. Captures may overlap: each has its own lines, kept in globals guarded
+ * by a mutex, as messages may come from any thread. waitUntil() and deliverPosted() run the event
+ * queue, which posted events need before a recorder sees them.
  */
 #include "SignallingTestSupport.h"
 
@@ -35,18 +35,37 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <mutex>
 
 namespace signallingtest {
 
 namespace {
 
-// Guards g_debugLines, which the handler fills on whichever thread writes a message.
+// One living DebugCapture and the debug lines written since its construction. The pointer is only
+// a key to find the entry again; the object is never read through it.
+struct CaptureEntry
+{
+    const DebugCapture* owner = nullptr;
+    QStringList lines;
+};
+
+// Guards g_captures, which changes with every capture that begins or ends, and whose lines the
+// handler fills on whichever thread writes a message.
 std::mutex g_debugLock;
-QStringList g_debugLines;
-// The handler found at construction: it gets the messages that are not debug lines and is put back
-// at the end. There is one slot, so only one DebugCapture may live at a time.
+// The living captures in the order of their construction.
+std::vector<CaptureEntry> g_captures;
+// The handler found when a capture began while no other lived: it gets the messages that are not
+// debug lines and is put back when the last living capture ends.
 QtMessageHandler g_previous = nullptr;
+
+// The entry of this capture, or end() if it has none. The caller must hold g_debugLock, also for
+// as long as it uses the result.
+std::vector<CaptureEntry>::iterator findCapture(const DebugCapture* owner)
+{
+    return std::find_if(g_captures.begin(), g_captures.end(),
+        [owner](const CaptureEntry& entry) { return entry.owner == owner; });
+}
 
 // Name, uid, role and presence, such as "Ann,u7,2,offline".
 QString member(const RoomMemberData& m)
@@ -223,29 +242,44 @@
     return out;
 }
 
-// Lines left from before are dropped ahead of the install, so a capture starts empty.
+// Each capture gets a new entry, so it starts empty and leaves the lines of the others alone.
 DebugCapture::DebugCapture()
 {
     std::lock_guard<std::mutex> lock(g_debugLock);
-    g_debugLines.clear();
-    g_previous = qInstallMessageHandler(&DebugCapture::handler);
+    const bool first = g_captures.empty();
+    g_captures.push_back({ this, QStringList() });
+    // Only the first one installs. A second install would return handler() itself as the previous
+    // handler, which would then pass every warning to itself without end.
+    if (first)
+        g_previous = qInstallMessageHandler(&DebugCapture::handler);
 }
 
 DebugCapture::~DebugCapture()
 {
-    // The old handler returns before the list is cleared, so messages written later no longer land
-    // in it.
-    qInstallMessageHandler(g_previous);
+    // One locked section for both steps, so no other capture can begin or end between the removal
+    // of the entry and the decision about the handler.
     std::lock_guard<std::mutex> lock(g_debugLock);
-    g_debugLines.clear();
-}
-
+    const auto entry = findCapture(this);
+    // A copy of a capture was never entered, so its end must not disturb the living ones.
+    if (entry == g_captures.end())
+        return;
+    g_captures.erase(entry);
+    // Captures may end in any order. The old handler returns with the last of them, as the others
+    // still need handler() to get their lines.
+    if (g_captures.empty())
+        qInstallMessageHandler(g_previous);
+}
+
+// The lines written since this capture began, including those that other living captures got too.
 QStringList DebugCapture::lines() const
 {
     std::lock_guard<std::mutex> lock(g_debugLock);
+    const auto entry = findCapture(this);
+    if (entry == g_captures.end())
+        return QStringList();
     // A copy made under the lock, so the caller can walk through it while other threads go on
     // writing.
-    return g_debugLines;
+    return entry->lines;
 }
 
 // Looks for text as a case-sensitive part of a line, in a copy, so the lock is not held during the
@@ -262,15 +296,20 @@
 
 void DebugCapture::handler(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    // Warnings and worse are passed on without taking the lock. Debug lines are kept and not
-    // passed on, so they do not show up in the usual output during a capture.
+    // Warnings and worse are passed on without taking the lock, and only once, however many
+    // captures live. Debug lines are kept and not passed on, so they do not show up in the usual
+    // output during a capture.
     if (type != QtDebugMsg) {
         if (g_previous)
             g_previous(type, context, text);
         return;
     }
     std::lock_guard<std::mutex> lock(g_debugLock);
-    g_debugLines << text;
+    // Every living capture gets the line, so an outer one misses nothing while an inner one lives.
+    // There may be no entry left if the last capture ended while this thread waited for the lock;
+    // the line is dropped then.
+    for (CaptureEntry& entry : g_captures)
+        entry.lines << text;
 }
 
 // done() is asked before any event runs, so a condition that already holds returns at once. It is
